The art review's picture measures repeat a lot of work that cannot change their answers. The explosion measure analyses the same frame pixels again at every place on the sky. The cloud measure puts the whole sky in order of brightness, although it averages just the lightest tenth. The sprite mean looks for the nearest clear pixel even when every solid pixel counts, and that search itself visits many positions that it then ignores. Please make these measures cheaper, so that reviewing the art stays quick. The colours, contrasts, shares and pixel counts that they report should stay as they are.

The heaviest waste is in AddExplosion. For each place on the sky it walks the 32 x 32 frame, reads the explosion pixel, skips it if it is clear or pure black, scales it by alpha and converts the result with ToLab for the smoke test. None of that depends on px or py. Only the sky colour under the pixel and the clamped sum with it do.

The repetition is easy to count. With a sky 320 pixels wide, py takes the 8 values from 16 to 184 and px takes the 13 values from 0 to 288, which gives 104 places. If all 1024 pixels of a frame are drawn, ToLab runs 106496 times today, although there are at most 1024 different inputs. A CIELAB conversion probably needs several powers or roots, so this is likely to be a large part of the function's time. The review also runs the measure under both the white and the red sky tint.

I therefore gather the drawn pixels of the frame once, before the loops over places. Each record holds the pixel's position, its alpha-scaled colour and the answer to the smoke test. The work that remains per place is reading and tinting the sky, adding the light, clamping at 255, and taking the two luminances. For the full frame above, ToLab then runs 1024 times.

It is tempting to go further and multiply the frame's own colour total by the number of places, or to make the frame pixel the outer loop. I avoid both, because floating-point totals depend on the order of the additions, and the last digits could move. The records are collected row by row, and each place goes through them in that order, so every sum receives the same values in the same sequence as now. Take a pixel of (200, 100, 50) with alpha 128. Its light is about (100.4, 50.2, 25.1) under both versions, and it enters the file sum once per place. A smoke pixel still adds 1 to grey at each of the 104 places, and file.n still counts drawn pixels over all places.

MeanSkyHighlights has a different kind of waste. It sorts all the sky pixels by luminance and then averages the first tenth. For a 320-wide sky that means ordering 69120 entries to use 6912 of them. std::nth_element can move the lightest tenth to the front without ordering the other 62208 entries, which is all the selection needs.

I still sort that leading tenth afterwards. Without this, the colours would be added in whatever order the partition leaves them, and rounding could make the mean differ slightly from today's. Sorting it keeps the additions running from the lightest pixel downwards. Pixels of equal luminance need some care, because std::sort does not promise their order and std::nth_element does not either. If they have the same colour, which is the usual reason for a tie, it makes no difference which is taken. If two different colours tied exactly, the choice between them is already unspecified today. The vector's final size is also known before it is filled, so I reserve 216 rows of sky.w entries and avoid moving the pairs as it grows. An empty vector remains harmless, since the range to select and to sort is then empty.

MeanSolid calls Depth for every solid pixel, yet the condition that follows uses the depth only for Part::Rim and Part::Core. The review asks for the plain mean of enemies, the boss and fruit through the default part, so those searches are thrown away. For a completely solid 16 x 16 frame, that is 256 calls to Depth whose results have no effect. I skip the call when part is Part::All and leave the condition alone, because neither of its halves can be true for that part.

Rim and Core still need the search, so Depth itself is worth tightening. It scans the full square around the pixel for each distance and discards the positions whose steps do not add up to d. At the centre of a solid 7 x 7 cell, it goes through 9, 25 and 49 positions, 83 in total, to test the 24 that lie on the rings. For a given row j, the ring has only the columns d - |j| to the left and to the right, so I compute those directly. At the top and bottom tips both are the same column, and I test it once. The centre still gets 4, and a pixel with a clear neighbour one step away still gets 1.

I considered calculating depths for a whole frame at once with a distance transform. The search is limited to three steps and the cells are small, so the extra buffer and passes would complicate the code for little gain. The direct ring walk keeps the existing meaning and fits in the same few lines.

Tests should pin down that nothing moves. For AddExplosion, a small strip that mixes clear, pure black, half-transparent, grey and white-hot pixels should give the same means, contrast, greyShare and pixels as before. For the clouds, a sky with many repeated colours around the tenth's boundary is the useful case. For sprites, a solid 7 x 7 cell measured as All, Rim and Core covers both the skipped search and all three rings, and a cell with a single hole off centre checks that both ends of a ring row are tested.

@@ -28,9 +28,11 @@
     // Tries diamond-shaped rings of growing size, counting steps sideways and up or down, so the
     // first ring with a clear pixel gives the distance.
     for (int d = 1; d <= 3; ++d)
-        for (int j = -d; j <= d; ++j)
-            for (int i = -d; i <= d; ++i)
-                if (std::abs(i) + std::abs(j) == d && !Solid(s, frame, x + i, y + j)) return d;
+        for (int j = -d; j <= d; ++j) {
+            // A ring meets each row at two columns, which fall together at its top and bottom tips.
+            const int i = d - std::abs(j);
+            if (!Solid(s, frame, x - i, y + j) || (i && !Solid(s, frame, x + i, y + j))) return d;
+        }
     // No clear pixel within three steps, as at the centre of a solid 7 x 7 cell, where the outside
     // begins four steps away.
     return 4;
@@ -73,7 +75,8 @@
     for (int y = 0; y < s.cellH; ++y)
         for (int x = 0; x < s.cellW; ++x) {
             if (!Solid(s, frame, x, y)) continue;
-            const int d = Depth(s, frame, x, y);
+            // All takes every solid pixel, so it skips the search for the nearest clear one.
+            const int d = part == Part::All ? 0 : Depth(s, frame, x, y);
             // Pixels at depth 2 belong to neither Rim nor Core and count only for All. A sprite
             // too thin to reach depth 3 gives black for Core.
             if ((part == Part::Rim && d != 1) || (part == Part::Core && d < 3)) continue;
@@ -91,16 +94,22 @@
 
 Rgb MeanSkyHighlights(const gen::Image& sky, Rgb tint) {
     std::vector<std::pair<double, Rgb>> px;
+    px.reserve(static_cast<std::size_t>(216 * sky.w));
     for (int y = 0; y < 216; ++y)
         for (int x = 0; x < sky.w; ++x) {
             Rgb c = PixelOf(sky, x, y);
             // Ranked by the untinted luminance, so the same pixels are chosen whatever the tint.
             px.emplace_back(Luminance(c), c);
         }
-    std::sort(px.begin(), px.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    Sum sum;
+    const auto lighter = [](const auto& a, const auto& b) { return a.first > b.first; };
     // A sky 320 wide has 69120 pixels here, of which the first 6912 are averaged.
-    for (std::size_t i = 0; i < px.size() / 10; ++i) sum.Add(Times(px[i].second, tint));
+    const auto end = px.begin() + px.size() / 10;
+    // Only that tenth is put in order, so that its colours are added from the lightest down and
+    // the rounding of the mean doesn't depend on how the selection leaves them.
+    std::nth_element(px.begin(), end, px.end(), lighter);
+    std::sort(px.begin(), end, lighter);
+    Sum sum;
+    for (auto it = px.begin(); it != end; ++it) sum.Add(Times(it->second, tint));
     return sum.Mean();
 }
 
@@ -145,29 +154,41 @@
     Sum file, screen, behind;
     double lumScreen = 0, lumBehind = 0;
     int grey = 0;
+    // The frame is the same at every place, so its drawn pixels are worked out once and kept in
+    // the order in which each place adds them.
+    struct Drawn {
+        int x, y;
+        Rgb src;
+        bool smoke;
+    };
+    std::vector<Drawn> drawn;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const std::uint8_t* s = explosion.img.At(frame * 32 + x, y);
+            // Pure black is masked away when the game loads the strip.
+            if (s[3] == 0 || (s[0] == 0 && s[1] == 0 && s[2] == 0)) continue;
+            // Alpha scales the light before it is added, so a half-transparent pixel adds half
+            // its colour.
+            const Rgb src{s[0] * s[3] / 255.0, s[1] * s[3] / 255.0, s[2] * s[3] / 255.0};
+            const Lab lab = ToLab(src);
+            const bool smoke = Chroma(lab) < 20.0 && lab.l > 20.0 && lab.l < 85.0;  // white-hot is not smoke
+            drawn.push_back({x, y, src, smoke});
+        }
     // Steps of 24 make the 32-pixel squares overlap. Rows start at 16, 40 and so on to 184, whose
     // square ends exactly at 216.
     for (int py = 16; py + 32 <= 216; py += 24)
         for (int px = 0; px + 32 <= sky.w; px += 24)
-            for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 32; ++x) {
-                    const std::uint8_t* s = explosion.img.At(frame * 32 + x, y);
-                    // Pure black is masked away when the game loads the strip.
-                    if (s[3] == 0 || (s[0] == 0 && s[1] == 0 && s[2] == 0)) continue;
-                    // Alpha scales the light before it is added, so a half-transparent pixel adds
-                    // half its colour.
-                    const Rgb src{s[0] * s[3] / 255.0, s[1] * s[3] / 255.0, s[2] * s[3] / 255.0};
-                    const Rgb under = Times(PixelOf(sky, px + x, py + y), tint);
-                    const Rgb out{std::min(255.0, under.r + src.r), std::min(255.0, under.g + src.g),
-                                  std::min(255.0, under.b + src.b)};
-                    file.Add(src);
-                    screen.Add(out);
-                    behind.Add(under);
-                    lumScreen += Luminance(out);
-                    lumBehind += Luminance(under);
-                    const Lab lab = ToLab(src);
-                    grey += Chroma(lab) < 20.0 && lab.l > 20.0 && lab.l < 85.0;  // white-hot is not smoke
-                }
+            for (const Drawn& p : drawn) {
+                const Rgb under = Times(PixelOf(sky, px + p.x, py + p.y), tint);
+                const Rgb out{std::min(255.0, under.r + p.src.r), std::min(255.0, under.g + p.src.g),
+                              std::min(255.0, under.b + p.src.b)};
+                file.Add(p.src);
+                screen.Add(out);
+                behind.Add(under);
+                lumScreen += Luminance(out);
+                lumBehind += Luminance(under);
+                grey += p.smoke;
+            }
     Burst b;
     // Counts drawn pixels over all the places, not within one frame. The three sums grow together,
     // so file.n serves as the divisor for each total.
